The chain XML tests can pass while the reader is wrong. The empty-chain test compares the read chain's sample rate with an engine still on its default rate. The only in-process plugin test uses an empty state, so it never shows that a plugin receives the exact bytes that were saved. The damaged-chain test reads each chain a second time but checks only the number of slots. The tests should show that a read chain takes the engine's own rate and block size, that varied plugin states survive byte for byte, and that a second reading gives the same slots and failures.

I start with the empty-chain test, because its last check proves the least. It reads a root element without slots and compares `read->sampleRate` with `engine.sampleRate`. The test never changes the engine's rate. Both `Chain` and `AudioEngine` start out at 48000.0 and a block size of 512. A reader that dropped the rate it was given would therefore still return a chain at 48000.0, and the check would pass.

The remedy is to give the engine values that no chain has by default. With `engine.sampleRate` at 44100.0 and `engine.blockSize` at 256, a chain that kept its defaults reports 48000.0 and 512, and both comparisons fail. A chain that took the engine's values reports 44100.0 and 256. I compare with the literal numbers, so the expectation is plain to read and does not depend on the engine still holding them.

I also ask `isPreparedFor (44100.0, 256)`. The two fields alone show that the numbers arrived, but the chain's interface promises a prepared chain, and this function is the one that answers that question. The block size is not checked in this test at all today, so it gets its own comparison too, and a failure names the value that went wrong.

The second gap concerns plugin state. The in-process test inserts a plugin whose state is empty, which is a special case: the text holds a byte count of zero and no data. It says nothing about what happens to real bytes. The fixture plugins do carry real states, but those states have whatever form the fixtures give them, so a test cannot choose their length or their byte values. An in-process plugin returns exactly the bytes it is told to hold, which makes it the right tool here.

Today the in-process plugin is set up inside that one test, with an options block, a factory that collects probes, a hand-written description and a later `addType`. A second test would need all of it again. I move the setup into a small struct, `RecordedPlugin`, which registers the format, adds the type to the known plugin list and keeps the probes. The description comes from a `TestPlugin` built with the same options, so name, format and identifier are stated once instead of twice.

The factory lambda captures `this`, so the struct must not be copied, and I declare it non-copyable. It is also created after the engine in each test, and nothing creates an instance once the test body is over. The member order matters as well: `description` is initialised through `makeOptions`, which reads `initialState`, so `initialState` is declared first. The instance used only to obtain the description does not pass through the factory, and therefore `probes[0]` is still the inserted plugin and `probes[1]` the one created while reading.

In the empty-state test I bind a local reference called `probes` to the struct's vector, so its later checks can stay as they are. What changes is only where the setup lives. The type is now known before the insert instead of after it, but in both orders it is in the list before the chain is read, which is when a stored description has to be resolved.

The new state test inserts a plugin that holds the chosen bytes and writes the chain. It then switches `initialState` to a different text before reading. That switch is essential. Without it, the instance made while reading would begin with the right bytes, and the comparison would pass even if the reader never handed over any state. With the switch, the plugin can match only if the bytes came from the chain text.

Take the state with the five bytes 0, 0, 7, 0, 0. If the reader lost the zeroes at the end, `stateOf` would return three bytes and the comparison would fail. If the state were never loaded, it would return the eleven bytes of "other state". Under the present tests neither fault shows up with the in-process plugin, because its only state has no bytes to lose.

I choose the other cases by where an encoding can go wrong. The encoding packs bytes into characters of six bits, so the lengths of one, two, four and five bytes end at two different places within a character. The single bytes 0 and 255 are the extremes of the value range. A state of 256 counting bytes contains each byte value, and one of 5000 bytes goes beyond the tiny sizes. I stop at 5000 because a much larger state would mostly add running time.

The same test sets the unusual rate and block size just before reading and then looks at the second probe. The empty chain can show what the chain itself records, but only a chain with a plugin shows what the plugin was prepared for. I change the engine's values after the insert, so the inserted plugin is made under the defaults and only the reading instance can report 44100.0 and 256. Writing the read chain again must also give the same text.

The third gap is the second reading in the damaged-chain test. It writes the chain, reads it back and compares `reread->slots.size()` with `chain->slots.size()`. A writer that lost every bypass flag, or that wrote a default gain in place of the real one, would still produce the right count. The names collected in `again` are never looked at either, so a plugin that stopped loading on the second pass would go unnoticed.

I make the size check fatal, since the loop after it indexes the slots, and compare `again` with `failures`. Then I compare each slot of the second chain with the expectation already in the table. An example is a bypassed slot with gain 1.5, a slot whose plugin does not load and a slot with gain 0.5. If the writer dropped the first bypass flag, the count would still be three and the present check passes, while the new one fails at index 0. I add this arrangement to the table because it puts the missing slot between two loaded ones with different gains, so a change of order also shows.

I considered comparing the two written texts in the damaged cases instead. The slot comparison tells me which property was lost and at which index, and the table already holds the expected values, so a failure is easier to act on. I keep the text comparison for the in-process plugin, whose state is fully under the test's control. The description at the top of the file should mention the second reading and the in-process checks, because it is meant to say what these tests cover.

@@ -4,8 +4,9 @@
  * written, read and written again gives the same text, and each slot keeps its format, bypass flag
  * and plugin state. A slot whose plugin cannot be loaded keeps its element as read, is written
  * back unchanged and adds its name, or "Unknown plugin", to the failures list. Tables of damaged
- * chain texts and of state strings check that reading keeps what it can and that decodeStateText
- * accepts or refuses each encoding.
+ * chain texts and of state strings check that reading keeps what it can, also when the result is
+ * written and read a second time, and that decodeStateText accepts or refuses each encoding. An
+ * in-process plugin shows the state bytes, sample rate and block size a read chain gives its plugin.
  */
 #include "InProcessPluginFormat.h"
 #include "PluginTestSupport.h"
@@ -32,6 +33,48 @@
 {
     auto e = juce::parseXML (text);
     return e != nullptr ? readChain (engine, *e, failures) : nullptr;
+}
+
+// An in-process plugin, added to an engine's formats and known plugin list. Each instance the engine
+// makes of it starts with the initialState of that moment and adds its probe to probes.
+struct RecordedPlugin
+{
+    explicit RecordedPlugin (AudioEngine& engine)
+        : description (TestPlugin::make (makeOptions())->getPluginDescription())
+    {
+        engine.formatManager.addFormat (new InProcessPluginFormat ([this]
+        {
+            auto plugin = TestPlugin::make (makeOptions());
+            probes.push_back (plugin->probe);
+            return plugin;
+        }));
+        engine.knownPluginList.addType (description);
+    }
+
+    TestPlugin::Options makeOptions() const
+    {
+        TestPlugin::Options o;
+        o.name = "Recorded";
+        o.formatName = "InProcess";
+        o.identifier = "inprocess:recorded";
+        o.state = initialState;
+        return o;
+    }
+
+    juce::MemoryBlock initialState;   // before description, which is made with it
+    std::vector<std::shared_ptr<TestPluginProbe>> probes;
+    juce::PluginDescription description;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedPlugin)
+};
+
+// Bytes that count up from 0 and start again after 255.
+std::vector<unsigned char> countingBytes (size_t size)
+{
+    std::vector<unsigned char> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (unsigned char) (i % 256);
+    return bytes;
 }
 
 // The "PLUGIN" element of a fixture plugin as a chain file holds it.
@@ -105,36 +148,25 @@
 
     AudioEngine engine;
     juce::StringArray failures;
+    // Not the values a new chain has anyway, so a reader that ignored the engine's would show here.
+    engine.sampleRate = 44100.0;
+    engine.blockSize = 256;
     auto read = readChain (engine, "<VocantaChain version=\"1\"/>", failures);
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->slots.empty());
     EXPECT_TRUE (failures.isEmpty());
-    EXPECT_EQ (read->sampleRate, engine.sampleRate);
+    EXPECT_EQ (read->sampleRate, 44100.0);
+    EXPECT_EQ (read->blockSize, 256);
+    EXPECT_TRUE (read->isPreparedFor (44100.0, 256));
 }
 
 TEST (ChainXml, APluginWithAnEmptyStateIsWrittenAsZeroAndReadBackWithoutLoadingIt)
 {
     AudioEngine engine;
-    std::vector<std::shared_ptr<TestPluginProbe>> probes;
-    // Each instance this format creates is a new TestPlugin whose probe is kept, so probes[0]
-    // belongs to the inserted plugin and probes[1] to the one created while reading.
-    engine.formatManager.addFormat (new InProcessPluginFormat ([&]
-    {
-        TestPlugin::Options o;
-        o.name = "Stateless";
-        o.formatName = "InProcess";
-        o.identifier = "inprocess:stateless";
-        auto plugin = TestPlugin::make (std::move (o));
-        probes.push_back (plugin->probe);
-        return plugin;
-    }));
-
-    juce::PluginDescription d;
-    d.name = "Stateless";
-    d.pluginFormatName = "InProcess";
-    d.fileOrIdentifier = "inprocess:stateless";
-    ASSERT_EQ (engine.insertPlugin (d, -1, nullptr, false), "");
-    engine.knownPluginList.addType (engine.activeChain->slots[0]->plugin->getPluginDescription());
+    // probes[0] belongs to the inserted plugin and probes[1] to the one created while reading.
+    RecordedPlugin recorded (engine);
+    const auto& probes = recorded.probes;
+    ASSERT_EQ (engine.insertPlugin (recorded.description, -1, nullptr, false), "");
 
     const auto written = engine.activeChain->toXml();
     const auto* state = written->getChildElement (0)->getChildByName ("State");
@@ -151,6 +183,58 @@
     EXPECT_EQ (probes[1]->stateLoads.load(), 0) << "an empty state is not handed to the plugin";
     EXPECT_EQ (toText (*read->toXml()), toText (*written));
 }
+
+struct RecordedStateCase
+{
+    const char* label;
+    std::vector<unsigned char> bytes;
+};
+
+class RecordedPluginState : public testing::TestWithParam<RecordedStateCase>
+{
+};
+
+TEST_P (RecordedPluginState, ReachesThePluginByteForByte)
+{
+    const auto& bytes = GetParam().bytes;
+    const juce::MemoryBlock state (bytes.data(), bytes.size());
+
+    AudioEngine engine;
+    RecordedPlugin recorded (engine);
+    recorded.initialState = state;
+    ASSERT_EQ (engine.insertPlugin (recorded.description, -1, nullptr, false), "");
+    const auto written = engine.activeChain->toXml();
+
+    // The instance made while reading starts with other bytes, so only the written state can match,
+    // and the engine has another rate and block size than a new chain.
+    recorded.initialState = juce::MemoryBlock ("other state", 11);
+    engine.sampleRate = 44100.0;
+    engine.blockSize = 256;
+
+    juce::StringArray failures;
+    auto read = readChain (engine, toText (*written), failures);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString (", ");
+    ASSERT_EQ (read->slots.size(), 1u);
+    ASSERT_NE (read->slots[0]->plugin, nullptr);
+    EXPECT_EQ (stateOf (*read->slots[0]->plugin), state);
+    EXPECT_EQ (toText (*read->toXml()), toText (*written));
+
+    ASSERT_EQ (recorded.probes.size(), 2u);
+    EXPECT_EQ (recorded.probes[1]->preparedRate.load(), 44100.0);
+    EXPECT_EQ (recorded.probes[1]->preparedBlock.load(), 256);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RecordedPluginState,
+    testing::Values (RecordedStateCase { "ZeroByte", { 0 } },
+                     RecordedStateCase { "FullByte", { 255 } },
+                     RecordedStateCase { "TwoBytes", { 'a', 'b' } },
+                     RecordedStateCase { "FourBytes", { 'a', 'b', 'c', 'd' } },
+                     RecordedStateCase { "ZeroesAtBothEnds", { 0, 0, 7, 0, 0 } },
+                     RecordedStateCase { "EveryByteValue", countingBytes (256) },
+                     RecordedStateCase { "ThousandsOfBytes", countingBytes (5000) }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (ChainXml, ReadPluginElementLosesItsInfoUpdateTime)
 {
@@ -329,7 +413,18 @@
     juce::StringArray again;
     auto reread = readChain (engine, *chain->toXml(), again);
     ASSERT_NE (reread, nullptr);
-    EXPECT_EQ (reread->slots.size(), chain->slots.size());
+    ASSERT_EQ (reread->slots.size(), chain->slots.size());
+    EXPECT_EQ (again, failures);
+
+    // The second reading meets the same expectations as the first, slot by slot.
+    for (size_t i = 0; i < c.slots.size(); ++i)
+    {
+        const auto& slot = *reread->slots[i];
+        EXPECT_EQ (slot.plugin != nullptr, c.slots[i].loaded) << i;
+        EXPECT_EQ (slot.bypassed.load(), c.slots[i].bypassed) << i;
+        if (slot.plugin != nullptr)
+            EXPECT_NEAR (getGain (*slot.plugin), c.slots[i].gain, 1.0e-6f) << i;
+    }
 }
 
 // Builds a slot of the fixture plugin from the given attributes and state text by literal
@@ -377,6 +472,10 @@
         DamageCase { "NoStateElement", "<VocantaChain><Slot>$PLUGIN</Slot></VocantaChain>", { { true, false, 0.5f } }, {} },
         DamageCase { "SlotWithoutPlugin", "<VocantaChain><Slot bypassed=\"1\"/>" GAIN_SLOT ("", "$STATE") "</VocantaChain>",
                      { { false, true, 0.0f }, { true, false, 1.5f } }, { "Unknown plugin" } },
+        DamageCase { "MissingSlotBetweenLoadedOnes",
+                     "<VocantaChain>" GAIN_SLOT ("bypassed=\"1\"", "$STATE")
+                     "<Slot><PLUGIN name=\"Vocanta Test Gain\" format=\"VST\"/></Slot>" GAIN_SLOT ("", "0.") "</VocantaChain>",
+                     { { true, true, 1.5f }, { false, false, 0.0f }, { true, false, 0.5f } }, { "Vocanta Test Gain" } },
        #if JUCE_WINDOWS
         DamageCase { "NetworkPathNotFollowed", "<VocantaChain><Slot><PLUGIN name=\"Far\" format=\"VST\" file=\"\\\\server\\share\\Far.dll\"/></Slot></VocantaChain>",
                      { { false, false, 0.0f } }, { "Far" } },
